When the month's goods receipts are posted, a receipt whose value comes to 0.00 gets no postings and no ledger document, but the user is not told. The closing message names only receipts whose warehouse has no template. Posting a single receipt worth 0.00 into an invoice's document likewise ends as a plain success with nothing written. Both actions should name the receipts left out because of their value, so the bookkeeper knows why they remain unposted. A receipt already named for a missing template should not be repeated. Results returned to callers stay the same.

In iDekretuj each receipt's value is rescaled to two places, and the template loop passes over every template when that amount is zero. Such a receipt never sets bZaksiegowane, so it gets no posting. That rule is sensible, because a posting of 0.00 has no use in the ledger. The weakness is that the skip leaves no trace for the person who asked for the posting.

In bDekretujPZMiesiaca the only thing reported after the commit is braki, the map of warehouses without a template. If that map is empty, no box appears and the function returns true. A month whose remaining receipts are all worth 0.00 therefore looks as if it had been posted, although nothing was written. Those receipts are probably selected again at the next run too, since they still have no document, and the silence repeats.

iDekretujPZDoDokumentu has the same gap in a sharper form. It calls iDekretuj, commits and returns 1, without looking at whether anything was posted. For a receipt worth 0.00 the user picks an invoice's document, gets no objection and finds nothing of that receipt in it. A warning before the return closes this gap.

The message must rest on the same test as the skip, otherwise the two can drift apart. A value of 0.004 is not zero as stored, but it is zero once rescaled to two places, so comparing the raw wartosc in the message code would miss it. I therefore put the rescaling into a small helper, kwotaDekretu, which iDekretuj and the message code both call. In iDekretuj I also move the zero test out of the template loop, because it concerns the receipt and not the template. The receipts that are passed over stay the same, since with a zero amount the loop already does nothing for any template.

The count that iDekretuj returns is an obvious alternative source for the message, but it is a number of postings. In a month where some receipts are posted and others are not, it cannot say which ones were left out. Collecting the numbers inside iDekretuj would need a new member or parameter on CDekretacjaPZ, and the class is used by other code, such as the VAT closing, that has no need of it. Working the list out from the same receipts afterwards keeps the change inside this file's own helpers.

A receipt can be worth 0.00 and also belong to a warehouse without a template. It is already named under its warehouse, and a missing template is the first thing the user has to fix, so numeryZerowych leaves it out by asking bezSzablonu about that one receipt. Each number thus appears for one reason. Once the template exists, a later run names the receipt for its value instead.

Take a month with receipt 4 worth 120.50 and receipt 7 worth 0.00, both from a warehouse with a template, and receipt 9 from a warehouse without one. Today braki holds only receipt 9, so the warning names 9 and says nothing of 7. With the new lines the same single box keeps the text about receipt 9 and adds the line "Bez dekretów i dokumentu JV, bo wartość wynosi 0,00 (PZ nr 7)". If receipt 9 is not there, today no box is shown at all, while the new code shows one with just the line about receipt 7.

For the single action, take receipt 7 again. Today the call commits and returns 1 without a word. Afterwards it still commits and returns 1, but a warning captioned "Uwaga" names receipt 7 with the same line. I keep the 1 on purpose: the form that calls this function compares the result with 0, and neither 0 nor -1 would be true here, as the document is not booked and no error occurred. The comment above the function has to mention this case, because "when done" alone would suggest that postings exist.

Both warnings come after the commit, as the existing one does, so no transaction stays open while a box waits for an answer. In the month function I join the two texts into one box rather than show two in a row. When every receipt has a value, the box text is exactly what sBezSzablonu gives now, and when nothing is left out no box appears.

A test should pin down the month with a zero receipt and a template: the function returns true, the receipt has no document, and one warning contains its number. A second case should combine a zero receipt with one lacking a template and check that both appear in a single box. A third should give a receipt that is both and check that its number occurs once. For the single action, a receipt worth 0.00 should return 1 with a warning, and one with a value should return 1 without any box.

@@ -56,6 +56,32 @@
     if (polecenia)
         return polecenia->wykonaj(db, tr, sql, wartosci);
     return PoleceniaTransakcji::Wiersze(fb::executeQuery(db, tr, sql, wartosci));
+}
+
+// The amount a receipt is posted with. iDekretuj passes over a receipt for which it is zero, and
+// the messages ask here too, so that they name the same receipts.
+sys::Decimal kwotaDekretu(const CDekretacjaPZ::Przyjecie &p)
+{
+    return p.wartosc.rescaled(2);
+}
+
+// Numbers of the receipts left without postings only because of their value. One whose warehouse
+// has no template is named by bezSzablonu already and is not repeated here.
+QStringList numeryZerowych(const CDekretacjaPZ &d, const std::vector<CDekretacjaPZ::Przyjecie> &przyjecia)
+{
+    QStringList numery;
+    for (const CDekretacjaPZ::Przyjecie &p : przyjecia) {
+        if (kwotaDekretu(p).isZero() && d.bezSzablonu({p}).isEmpty())
+            numery << QString::number(p.nr);
+    }
+    return numery;
+}
+
+// Those receipts as one line of a message.
+QString sBezWartosci(const QStringList &numery)
+{
+    return QStringLiteral("Bez dekretów i dokumentu JV, bo wartość wynosi 0,00 (PZ nr ") + numery.join(QStringLiteral(", "))
+           + QLatin1Char(')');
 }
 
 QString sPowodPZ(const std::exception &e)
@@ -235,12 +261,15 @@
     // the previous one instead of counting the document's postings again.
     int iLp = 0;
     for (const Przyjecie &p : przyjecia) {
-        const sys::Decimal kwota = p.wartosc.rescaled(2);
+        const sys::Decimal kwota = kwotaDekretu(p);
+        // Nothing to post, whatever the templates: the receipt stays without a document.
+        if (kwota.isZero())
+            continue;
         bool bZaksiegowane = false;
         for (const Szablon &t : m_szablony) {
             // Each template of the warehouse posts the full value. A receipt of 120.50 with two
             // templates gives two postings of 120.50 and raises the count by 2.
-            if (t.magazyn != p.magazyn || kwota.isZero())
+            if (t.magazyn != p.magazyn)
                 continue;
             // The document is created at the first posting, not before, so a run in which no
             // receipt has a template and a value leaves no empty document behind.
@@ -296,10 +325,16 @@
         // The month stays open, so receipts of a warehouse without a template can be posted
         // once it has one.
         const QMap<QString, QStringList> braki = d.bezSzablonu(przyjecia);
+        const QStringList zerowe = numeryZerowych(d, przyjecia);
         // Shown after the commit: what could be posted stands, and the message lists only what was
-        // left out.
+        // left out, for want of a template or of a value, in one box.
+        QStringList linie;
         if (!braki.isEmpty())
-            ui::warning(owner, QStringLiteral("Nie wszystkie PZ zostaną zaksięgowane !"), CDekretacjaPZ::sBezSzablonu(braki));
+            linie << CDekretacjaPZ::sBezSzablonu(braki);
+        if (!zerowe.isEmpty())
+            linie << sBezWartosci(zerowe);
+        if (!linie.isEmpty())
+            ui::warning(owner, QStringLiteral("Nie wszystkie PZ zostaną zaksięgowane !"), linie.join(QLatin1Char('\n')));
         return true;
     } catch (const std::exception &e) {
         if (tr.inTransaction())
@@ -311,7 +346,8 @@
 }
 
 // Posts one receipt into an invoice's document. Gives 1 when done, 0 when the modules are missing
-// or the document is booked, and -1 after an error. Refusals inside the try are thrown as
+// or the document is booked, and -1 after an error. A receipt worth 0.00 gives 1 as well, though
+// it has no postings and stays without a document; the user is told so. Refusals inside the try are thrown as
 // BladDekretu, so they share the rollback and the message of database errors.
 int iDekretujPZDoDokumentu(QWidget *owner, int iPrzyjecie, int iDokument, const QString &sTresc)
 {
@@ -373,6 +409,10 @@
         int iCel = iDokument;
         d.iDekretuj({p}, iCel, p.okres, sTresc);
         tr.commit();
+        // Without a value nothing was posted, which the result alone does not tell.
+        const QStringList zerowe = numeryZerowych(d, {p});
+        if (!zerowe.isEmpty())
+            ui::warning(owner, QStringLiteral("Uwaga"), sBezWartosci(zerowe));
         return 1;
     } catch (const std::exception &e) {
         if (tr.inTransaction())
